The queue input tests drag a held group onto a table and off it to empty floor, but they have no case for going straight from one table to another. The fake group also forgets which table it was placed at. We want that direct change pinned down, including which table gets the group on release, because a stale preview would show one group at two tables.

TFakeGroup::PlaceAtTable leaves its TFakeTable parameter unnamed and only sets atTable to true. A test can therefore tell that the group is at some table, but not at which one. The preview test that ends with the move to (600, 100) covers leaving a table for empty floor, where table.preview becomes null and atTable becomes false. Going from one table directly onto another is a separate case. QueueMouseMove handles it inside its search over the tables: it clears the old preview when the accepted table differs from hold.preview, and it returns before it reaches the code for empty floor.

I want the fake to remember the table, so I add a placedAt pointer that PlaceAtTable sets and MoveTo resets to null. TFakeTable is only declared at that point, which is enough because the fake stores an address and reads nothing through it. I could turn atTable into a value derived from the pointer, but existing checks read atTable directly, so I keep the flag and let the two change together. Checking only hold.preview would be simpler still, but it would miss a group that is drawn at one table while the hold names another.

For the new case I put two tables side by side. The first keeps its default rectangle, whose right edge is x 400, and the second starts at x 401. TRect::Contains includes its edges, so (400, 350) lies over the first table only and (401, 350) over the second only. Leaving both tables on the same rectangle would not work, because the first one in the list would accept the group at every point inside it. The neighbouring edges also mean that a single pixel decides the table, so the case depends on the inclusive bound as well.

With the present fake, moves to (400, 350) and then (401, 350) leave atTable true both times, so the flag cannot show the change. With placedAt, the first move gives the first table's address and the second move gives the second table's. After the second move the test also expects the first table's preview to be null, the second table's preview to be the group, and hold.preview to be the second table. If the old preview were not cleared, both tables would point at the same group, and the check on the first table would fail.

The test should also follow the drag to its end, because the release seats the group at the table kept in the hold. I expect seatedAt to be 2, the second table to hold the group and the first to have nobody seated. In the existing test for empty floor, I add a check that placedAt is null after the move to (600, 100), which covers the reset in MoveTo. The comment above MoveTo speaks only of atTable, so it has to mention placedAt too. The queue code itself needs no change, since it already clears the preview of the table that the group leaves.

@@ -25,6 +25,7 @@
     bool atTable = false;
     bool highlighted = false;
     int draws = 0;
+    TFakeTable* placedAt = nullptr;  // the table of the last placement; null when off the tables
 
     bool FindCustomerAt(const TIntPoint& p) const
     {
@@ -39,14 +40,19 @@
     }
     void ClearRollover() { highlighted = false; }
     TIntPoint GetPosition() const { return point; }
-    // Any move takes the group off the table, so atTable stays true only while the last placement
-    // was at a table.
+    // Any move takes the group off the table, so atTable stays true and placedAt stays set only
+    // while the last placement was at a table.
     void MoveTo(const TIntPoint& p)
     {
         point = p;
         atTable = false;
-    }
-    void PlaceAtTable(const TIntPoint&, TFakeTable&) { atTable = true; }
+        placedAt = nullptr;
+    }
+    void PlaceAtTable(const TIntPoint&, TFakeTable& table)
+    {
+        atTable = true;
+        placedAt = &table;
+    }
     bool IsAtTable() const { return atTable; }
     int GetCustomerCount() const { return customers; }
     void Draw(bool) { ++draws; }
@@ -224,6 +230,33 @@
     QueueMouseMove(TIntPoint{600, 100}, queue, tables, hold, host);
     EXPECT_EQ(table.preview, nullptr);
     EXPECT_FALSE(At(0)->atTable);
+    EXPECT_EQ(At(0)->placedAt, nullptr);
+}
+
+TEST_F(QueueInput, GoingStraightToAnotherTableTakesThePreviewAlong)
+{
+    MakeQueue(1);
+    TFakeTable first{1, 4};
+    TFakeTable second{2, 4};
+    // The first table keeps the default rectangle, which ends at x 400 inclusive, and the second
+    // begins at the next pixel, so no move in between falls on empty floor.
+    second.drop = {401, 300, 500, 400};
+    tables = {&first, &second};
+    ASSERT_TRUE(QueueMouseDown(TIntPoint{55, 505}, queue, hold, host));
+    QueueMouseMove(TIntPoint{400, 350}, queue, tables, hold, host);
+    EXPECT_EQ(first.preview, At(0));
+    EXPECT_EQ(At(0)->placedAt, &first);
+
+    QueueMouseMove(TIntPoint{401, 350}, queue, tables, hold, host);
+    EXPECT_EQ(hold.preview, &second);
+    EXPECT_EQ(first.preview, nullptr) << "only one table may show the group";
+    EXPECT_EQ(second.preview, At(0));
+    EXPECT_EQ(At(0)->placedAt, &second);
+
+    QueueMouseUp(queue, hold, host);
+    EXPECT_EQ(host.seatedAt, 2);
+    EXPECT_EQ(first.seated, nullptr);
+    EXPECT_EQ(second.seated, At(0));
 }
 
 TEST_F(QueueInput, TheTutorialDecidesWhatMayBeDraggedAndWhere)
